Depth surfaces created as renderbuffers in a lockable format (D3DFMT_D16_LOCKABLE or D3DFMT_D32F_LOCKABLE) lose what is written to their system copy. When those pixels should go to OpenGL, TransferToOpenGLThroughDrawPixels logs an error asking for an implementation and still returns true. The caller then takes the depth buffer as up to date although nothing has reached it.

Depth written to such a surface should arrive in its renderbuffer, for the whole surface or for the changed rectangle. This should work on both the legacy and the core profile. If the write cannot be done, the method should return false, as it does for colour surfaces.

TransferToOpenGLThroughDrawPixels is the step that carries a renderbuffer's system copy into OpenGL. For a depth format it stops early: D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE get an error line in the log, other depth formats get nothing, and both cases return true. The place-updating code in surface9.cpp stores this result as `moved`, so it probably records OpenGL copy 0 as current. From then on the values written by the game exist only in system memory, and depth tests run against old contents.

The two lockable formats are the ones that matter, because a game can lock them and write their pixels directly. I name that pair in a small helper, IsLockableDepth, since the condition is now needed twice. Depth formats outside the pair keep returning true without a write. Changing them would alter results that nobody needs changed, and some of them carry stencil, which would need a second attachment and a wider blit mask.

For the transfer itself I reuse UploadThroughBlit. It already places the region in a staging texture, attaches that texture to a framebuffer and blits it into the surface. Only three things in it assume colour: the staging texture is colour attachment 0, the read buffer is GL_COLOR_ATTACHMENT0, and the mask is GL_COLOR_BUFFER_BIT. For depth, the texture becomes the depth attachment with no colour attachments, the read buffer becomes GL_NONE, and the mask becomes GL_DEPTH_BUFFER_BIT. The filter is already GL_NEAREST, which OpenGL requires for depth blits.

The alternative on the legacy profile is DrawPixelsLegacy. Drawn depth pixels are fragments, so they reach the depth buffer only with the depth test enabled, a function that always passes and depth writes on. That would mean more state to set and record, and a second route to maintain for the same result. A blit bypasses those stages, and only the scissor test and pixel ownership affect it. The code already calls WithoutScissor before blitting. So I add `!depth` to the condition that selects the legacy route, and depth uses the blit on both profiles.

A depth blit is valid only when both sides have the same depth format. The staging texture probably takes the same internal format as the renderbuffer, because both should come from mGLInfo, and I want to confirm that for D3DFMT_D32F_LOCKABLE. The window's depth buffer gives no such guarantee, since its format is chosen with the context. For that reason a depth surface of kind Screen stays on the early return, with the same log line for lockable formats. The wording of that message already speaks of a screen surface, so it now matches the case that logs it.

Take a 4x4 D3DFMT_D16_LOCKABLE renderbuffer with the changed rectangle (1,1)-(3,3). The present lines log the error and return true, and the renderbuffer keeps its old values. With the new lines the call goes to UploadThroughBlit, which blits (0,0)-(2,2) from the staging texture into (1,1)-(3,3) with the depth mask. The rows are not flipped, because `top` and `bottom` are mirrored only for screen surfaces. A D3DFMT_D24S8 renderbuffer returns true with no write, before and after.

One result changes for callers. A lockable depth write can now return false, for example when there is no context cache or the staging framebuffer is incomplete. I prefer that to the present answer, because claiming success hides the lost pixels. Colour surfaces already report failure through the same returns, so callers should already cope with it.

A test should write distinct depth values through the system copy of a D3DFMT_D16_LOCKABLE renderbuffer, bring OpenGL copy 0 up to date, and read the depth back through OpenGL. It should do this once for the whole surface and once for an inner rectangle, checking that pixels outside the rectangle keep their earlier values. The same cases are worth running for D3DFMT_D32F_LOCKABLE and on both profiles. A colour renderbuffer case should confirm that its upload still gives the same pixels.

@@ -76,6 +76,13 @@
     // The change goes through the cache so that its record of the scissor state matches what GL
     // now holds.
     cache.SetCapability(GL_SCISSOR_TEST, false);
+}
+
+// The depth formats a game can lock, and so the ones whose pixels it can
+// write in the system copy. Neither has stencil.
+bool IsLockableDepth(D3DFORMAT format)
+{
+    return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
 }
 
 } // namespace
@@ -348,8 +355,13 @@
     // UploadLevel instead.
     if (mKind != SurfaceKind::Renderbuffer && mKind != SurfaceKind::Screen)
         return false;
-    if (IsDepth()) {
-        if (mDesc.Format == D3DFMT_D16_LOCKABLE || mDesc.Format == D3DFMT_D32F_LOCKABLE)
+    const bool depth = IsDepth();
+    const bool lockableDepth = IsLockableDepth(mDesc.Format);
+    // Only a renderbuffer of a lockable depth format is written. A depth blit needs the same
+    // format on both sides, and the window's depth buffer has the format its context was made
+    // with.
+    if (depth && (mKind == SurfaceKind::Screen || !lockableDepth)) {
+        if (lockableDepth)
             Qin_Log(QIN_LOG_ERROR, "Screen surface we're trying to write to is depth one - implement it here!");
         return true;
     }
@@ -357,9 +369,10 @@
     if (!cache)
         return false;
     RECT region = full ? Whole() : rect;
-    // DrawPixels and WindowPos2i are used only outside a core profile and only when both exist.
-    // Every other case takes the blit path, which needs BlitFramebuffer.
-    if (!cache->Core() && cache->GL().DrawPixels && cache->GL().WindowPos2i)
+    // DrawPixels and WindowPos2i are used only for colour, outside a core profile, and when both
+    // exist. Every other case takes the blit path, which needs BlitFramebuffer. Drawn depth pixels
+    // would have to pass the depth test to be written; a blit bypasses it.
+    if (!depth && !cache->Core() && cache->GL().DrawPixels && cache->GL().WindowPos2i)
         return DrawPixelsLegacy(*cache, region);
     return UploadThroughBlit(*cache, region);
 }
@@ -434,15 +447,21 @@
     staged.name = texture;
     staged.textureTarget = GL_TEXTURE_2D;
     staged.descriptor = Framebuffer_TextureDescriptor(GL_TEXTURE_2D, 0);
-    const FramebufferAttachment* colors[4] = {&staged, nullptr, nullptr, nullptr};
+    // The staging texture takes the role this surface has in its own framebuffer: depth for a
+    // depth format, colour 0 otherwise. The depth formats that come here have no stencil.
+    const bool depth = IsDepth();
+    const FramebufferAttachment* colors[4] = {};
+    if (!depth)
+        colors[0] = &staged;
     bool complete = false;
-    GLuint source = cache.Framebuffers().GetFramebuffer(colors, nullptr, nullptr, &complete);
+    GLuint source = cache.Framebuffers().GetFramebuffer(colors, depth ? &staged : nullptr, nullptr, &complete);
     // BindAsRenderTarget makes this surface the draw target, and then only the read side is
     // switched to the staging framebuffer.
     bool written = complete && BindAsRenderTarget(cache);
     if (written) {
         cache.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, source);
-        cache.SetReadBuffer(GL_COLOR_ATTACHMENT0);
+        // A depth blit reads the depth attachment, whatever the read buffer is.
+        cache.SetReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
         WithoutScissor(cache);
         // The window's rows are bottom-up: the blit turns them over.
         LONG top = mKind == SurfaceKind::Screen ? LONG(mDesc.Height) - region.top : region.top;
@@ -451,7 +470,7 @@
         // 460.
         LONG bottom = mKind == SurfaceKind::Screen ? LONG(mDesc.Height) - region.bottom : region.bottom;
         gl.BlitFramebuffer(0, 0, Width(region), Height(region), region.left, top, region.right, bottom,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                           depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // The staging texture is released whether or not the blit ran, after the context is told its
     // name is going.
